The reply decoding tests leave several limits untested. Nothing pins a buffer count right at and just above the most one read may take, a negative count word, the highest parameter and clock of an entry, a poll that brings only a horn entry, or a buffer read that succeeds after a failed one. State replies lack a change on channel 1, and a new word sharing its low byte with the old one. Unknown models are tried only with 0 and 6. Please cover these, so that an off-by-one or a sign mistake in decoding shows up.

The decoding under test turns raw 16-bit words into events, so its likely mistakes are at the ends of fields: a count compared with the wrong bound, a signed word widened carelessly, a state cut to a byte before it is compared. The present checks mostly use values well inside those ranges. I want cases at the limits themselves, and I want them to describe what the program already does, because this is test work and no behaviour should move.

The count word needs this most. The present test ends by expecting an acknowledgment of 62, the most entries one read takes, and it gets there from a count far above that limit. Such a count cannot tell a cap at 62 from a comparison that is off by one. If the decoder let 63 through, the far count would still be cut, while a count of 63 would ask for 126 words instead of 124.

So I put 62 and 63 side by side. For 62 the expected read is 124 words with 62 acknowledged, and for 63 it is exactly the same. A count of 1 gives a read of 2 words and one acknowledgment. That trio fixes both ends of the range and the first value beyond it.

The word is a qint16, which adds a sign question. 0x8001 is negative as a qint16, yet its low byte is 1, so it should give a read of 2 words like a plain 1. A remainder taken on the negative value would go wrong here. 0x0080 is the opposite trap: the word is positive, but its low byte has the top bit set. Read as a signed byte it would be -128, whereas it should be 128 and therefore cut to 62.

I give each count its own module instead of decoding several times on one. A buffer keeps its entries until they are acknowledged, probably, and the acknowledgment here is only queued. Reusing one module would make the expectations depend on that. There is also a firm reason: the command queue does not add a command equal to one already queued, so the second 62 for the same module would vanish. With a module per case, each has 70 fresh entries and its own acknowledgment.

Size alone does not show which entries were taken. Since entry i is raised with clock i, the last event of each case must carry the clock taken - 1: 0 for a count of 1, and 61 for the capped counts. That catches a decoder that reads the right number of words but starts in the wrong place. The size check is an ASSERT, because back() on an empty vector would be undefined.

Checking acknowledgments by position in the queue becomes awkward once several modules are involved. A small helper beside the one that lists buffer reads returns the first value of every queued command for one module. Comparing whole vectors then checks two things at once, the value and that there is exactly one command. A bare count of the queue would mix the modules together.

For the entries themselves, an entry packs channel, parameter, code and the top four clock bits into its first word. I use 0xCF4F with 0xFFFF, which means channel 12, parameter 15, code 4 and clock 0xFFFFF. The second entry is 0x1000 with 0x8000, so its clock is 32768. If the second word were sign-extended, that clock would come out negative or with stray high bits.

I place these on module 64, the highest address, and check the identifier too. Panel 64 goes into the top byte, so the first event must have the ID 0x400C0F04 and the second 0x40010000. Address 64 is the highest value a module puts in that byte, and it still leaves the 32-bit identifier positive, which makes it a fair end value for the packing.

A horn acknowledgment at the module is the entry 0x0010. It deserves a case where it is the only entry, because then nothing else can hide a mistake. No event may be recorded, the last event number must stay where it was, the horn goes to -1 once, and one entry must still be acknowledged. An implementation that acknowledged only when it had recorded events would leave this entry in the module, to be read again at every poll.

The failure case stops at the point where the event is still pending in the simulator. What matters to an operator is the next step, that the event is late and not lost. I make that a separate test, since the existing one is named for the failure. The same count is decoded twice with the fault set for one request: the first decode leaves events empty, and the second yields channel 2, code 1, clock 5, with one acknowledgment. The reads are two of 2 words each, and the total error counter stays at 1. I leave the consecutive counter out of it, because where a success resets it still has to be checked.

For state replies, the present lines confirm that an identical reply makes no event. I add changes on channels 1 and 12, for models 4 and 5 alike, followed by twelve zeros that must report both channels back at 0. Channel 13 is given state 3 beforehand and has to keep it, since a reply of twelve words says nothing about a channel these models do not have.

The wide state word has a finer edge. After 300 is stored, the same reply must be silent, which fails if the stored state is compared with a truncated word. Then 44, which is 0x2C and the low byte of 300, must still count as a change: State goes from 300 to 44 and Aff is 44, although the ID is 0x0403002C both times. A comparison by identifier or by low byte would miss it. The closing check that no error is reported then covers these replies as well.

For unknown models, the loop tries 0 and 6 and checks events and frames. I add 255, the largest model a panel stores, and two further checks: no command is queued, and channel 1 keeps a state of 2 set beforehand. The words sent would give it 3 if they were read as states, so a silent update without an event would now show. I do not try empty or short replies, because what the decoder should do with them is not settled by anything here, and a guess would pin the wrong thing.

@@ -42,6 +42,16 @@
             if (f.size() == 8 && quint8(f[0]) == module && f[1] == char(3)
                 && ((quint8(f[2]) << 8) | quint8(f[3])) == Bus::RegEventBuffer)
                 out.push_back((quint8(f[4]) << 8) | quint8(f[5]));
+        return out;
+    }
+
+    // The entry counts of the acknowledgments queued for the module, in queue order.
+    std::vector<int> acknowledgments(int module) const
+    {
+        std::vector<int> out;
+        for (const CommandPtr& cmd : engine->commands())
+            if (cmd->Module() == module)
+                out.push_back(cmd->Value(0));
         return out;
     }
 };
@@ -96,6 +106,38 @@
     EXPECT_EQ(engine->commands().Item(1)->SendTime(), plat::DateTime());
 }
 
+// The ends of an entry's fields, from the module with the highest address.
+TEST_F(ReplyDecoding, EntryFieldsKeepTheirEndValues)
+{
+    configure(64, 3);
+    sim.module(64)->pushEntry({0xCF4F, 0xFFFF});   // every clock bit set
+    sim.module(64)->pushEntry({0x1000, 0x8000});   // the second word is not a signed number
+    decode(64, {2});
+    EXPECT_EQ(bufferReads(64), std::vector<int>{4});
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].Chnl(), 12);
+    EXPECT_EQ(events[0].Param(), 15);
+    EXPECT_EQ(events[0].Aff(), 4);
+    EXPECT_EQ(events[0].Clock(), 0xFFFFF);
+    EXPECT_EQ(events[0].ID(), 0x400C0F04);
+    EXPECT_EQ(events[1].Clock(), 0x8000);
+    EXPECT_EQ(events[1].ID(), 0x40010000);
+    EXPECT_EQ(acknowledgments(64), std::vector<int>{2});
+}
+
+// With no event beside it, a horn entry must still leave the module's buffer.
+TEST_F(ReplyDecoding, HornEntryAloneIsAcknowledgedWithoutAnEvent)
+{
+    configure(1, 1);
+    sim.module(1)->pushEntry({0x0010, 0x0000});
+    const qint32 before = engine->dispatcher().LastEvent();
+    decode(1, {1});
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(engine->dispatcher().LastEvent(), before);
+    EXPECT_EQ(horn.levels, std::vector<int>{-1});
+    EXPECT_EQ(acknowledgments(1), std::vector<int>{1});
+}
+
 TEST_F(ReplyDecoding, CountByteDecidesHowManyEntriesAreRead)
 {
     configure(1, 3);
@@ -114,6 +156,35 @@
     EXPECT_EQ(events.size(), 62u);
     ASSERT_EQ(engine->commands().Count(), 1);
     EXPECT_EQ(engine->commands().Item(1)->Value(0), 62);
+}
+
+// Each count has a module of its own: an equal acknowledgment for the same module would not be
+// queued twice.
+TEST_F(ReplyDecoding, CountIsTakenWholeUpToTheLimitOfOneRead)
+{
+    struct Case {
+        int module;
+        qint16 word;
+        int taken;
+    } cases[] = {
+        {1, 1, 1},
+        {2, qint16(0x8001), 1},   // a negative word, its low byte 1
+        {3, 62, 62},
+        {4, 63, 62},
+        {5, 0x0080, 62},          // the low byte is not signed
+    };
+    for (const Case& c : cases) {
+        configure(c.module, 1);
+        for (int i = 0; i < 70; ++i)
+            sim.raiseEvent(c.module, 1, i % 2, 0, std::uint32_t(i));
+        events.clear();
+        decode(c.module, {c.word});
+        EXPECT_EQ(bufferReads(c.module), std::vector<int>{2 * c.taken}) << c.word;
+        EXPECT_EQ(acknowledgments(c.module), std::vector<int>{c.taken}) << c.word;
+        ASSERT_EQ(events.size(), size_t(c.taken)) << c.word;
+        // Entry i carries the clock i, so the last one tells which entries were taken.
+        EXPECT_EQ(events.back().Clock(), c.taken - 1) << c.word;
+    }
 }
 
 TEST_F(ReplyDecoding, FailedBufferReadCountsAnErrorAndAcknowledgesNothing)
@@ -131,6 +202,24 @@
     EXPECT_EQ(engine->commands().Count(), 0);
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(sim.module(1)->pendingEvents(), 1);
+}
+
+// An event whose read failed is late, not lost.
+TEST_F(ReplyDecoding, EntryLeftByAFailedReadComesWithTheNextRead)
+{
+    configure(1, 1);
+    sim.raiseEvent(1, 2, 1, 0, 5u);
+    sim.setFault(1, QStringLiteral("fail-next"), 1);
+    decode(1, {1});
+    ASSERT_TRUE(events.empty());
+    decode(1, {1});
+    EXPECT_EQ(bufferReads(1), (std::vector<int>{2, 2}));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].Chnl(), 2);
+    EXPECT_EQ(events[0].Aff(), 1);
+    EXPECT_EQ(events[0].Clock(), 5);
+    EXPECT_EQ(acknowledgments(1), std::vector<int>{1});
+    EXPECT_EQ(panel(1).ErrCptr(0), 1) << "the second read is no error";
 }
 
 TEST_F(ReplyDecoding, StatusWordNonZeroIsOneModuleWideEvent)
@@ -179,6 +268,29 @@
     EXPECT_TRUE(events.empty());
 }
 
+// The twelve words are channels 1 to 12: both ends are told, on the way back to 0 as well, and
+// a channel that the module does not have keeps its state.
+TEST_F(ReplyDecoding, StateChangesReachBothEndsOfTheChannels)
+{
+    for (int model : {4, 5}) {
+        const int module = model;
+        configure(module, model);
+        panel(module).Channel(13)->setState(3);
+        events.clear();
+        decode(module, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4});
+        decode(module, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+        ASSERT_EQ(events.size(), 4u) << model;
+        const int channels[] = {1, 12, 1, 12};
+        const int codes[] = {1, 4, 0, 0};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(events[i].Panel(), module);
+            EXPECT_EQ(events[i].Chnl(), channels[i]) << model;
+            EXPECT_EQ(events[i].Aff(), codes[i]) << model;
+        }
+        EXPECT_EQ(panel(module).Channel(13)->State(), 3) << model;
+    }
+}
+
 // A state word is whatever the module holds: one beyond a byte still gives an
 // event that names its module and channel, its word kept whole for the lines.
 TEST_F(ReplyDecoding, StateWordBeyondAByteStillGivesAValidIdentifier)
@@ -193,16 +305,30 @@
     EXPECT_EQ(events[1].Aff(), -1);
     EXPECT_EQ(events[1].ID(), 0x040C00FF);
     EXPECT_EQ(panel(4).Channel(3)->State(), 300);
+    events.clear();
+    // The same words again are no change.
+    decode(4, {0, 0, 300, 0, 0, 0, 0, 0, 0, 0, 0, -1});
+    EXPECT_TRUE(events.empty());
+    // 44 is 0x2C, the low byte of 300: a change all the same, under the same identifier.
+    decode(4, {0, 0, 44, 0, 0, 0, 0, 0, 0, 0, 0, -1});
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].Aff(), 44);
+    EXPECT_EQ(events[0].ID(), 0x0403002C);
+    EXPECT_EQ(panel(4).Channel(3)->State(), 44);
     EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(ReplyDecoding, ModulesWithoutAKnownModelMakeNoEvent)
 {
-    for (int model : {0, 6}) {
-        // For models 0 and 6, even a count word of 3 brings no event and no frame.
+    // The first word would make this state 3 if it were taken for a channel state.
+    panel(9).Channel(1)->setState(2);
+    for (int model : {0, 6, 255}) {
+        // For models 0, 6 and 255, even a count word of 3 brings no event and no frame.
         panel(9).setModel(model);
         decode(9, {qint16(0x0003), 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
         EXPECT_TRUE(events.empty()) << model;
         EXPECT_TRUE(port.sentFrames().empty()) << model;
-    }
-}
+        EXPECT_EQ(engine->commands().Count(), 0) << model;
+        EXPECT_EQ(panel(9).Channel(1)->State(), 2) << model;
+    }
+}
